The mixed push and pop test for the record ring spends most of its effort on its own bookkeeping. Each pop checks the whole record one byte at a time, and the model of expected ids allocates memory although those ids are consecutive. This test should do much less work per step, above all in unoptimised builds, while it keeps the same schedule and finds the same faults. Since the other tests rely on the record check to notice damage, the suite should also prove that the check notices a wrong id, a single changed byte at any position and a tail overwritten with one uniform value.

The expensive part of this test code is the record check, not the ring. After comparing the id, Intact walks over record->length bytes and compares each of them with BYTE(id & 0xff). The mixed schedule runs 20000 steps, and each step that pops a record first passes the head through Intact. The cost therefore grows with the payload bytes that leave the ring, while PopHead probably only has to relink a header.

A byte loop with an early return is a poor fit for that amount of data. In an unoptimised build every byte costs an index, a cast, a comparison and a branch. Optimising compilers often leave such a loop scalar too, because it may exit at any element. The C library already has a routine for comparing memory that usually works on many bytes at a time, so the check should hand the bulk of the work to memcmp.

memcmp needs something to compare with, and a separate block filled with the expected value would have to be as long as the longest record or be applied in pieces. The tail can serve as its own reference instead. If the first byte has the fill value and every byte equals the one after it, then all bytes have the fill value. That is one byte comparison plus a memcmp of record->bytes against record->bytes + 1 over length - 1 bytes. The two ranges overlap, which is fine because memcmp only reads.

Take a record with id 300 and length 3. The fill value is 44, so the tail holds 44, 44, 44. The present loop makes three comparisons and returns true. The new lines check that bytes[0] is 44, compare two bytes with their successors and also return true. If the last byte becomes 45, the loop fails at index 2, and the new form fails because the pair 44 and 45 differs. If all three bytes become 45, the memcmp alone finds no difference, and only the test of bytes[0] rejects the record. Both halves of the condition are needed.

The short lengths need care. With length 0 there is no fill byte to look at, and length - 1 would wrap around to a huge unsigned value, so Intact has to return true before it reaches the comparison. The present loop gives the same answer there, because its body does not run. With length 1 the memcmp covers zero bytes and the first byte decides alone, which is correct.

One difference concerns a record whose length field itself has been overwritten. The loop stops at the first wrong byte, whereas memcmp is formally allowed to read its full range. In practice implementations stop close to the first difference, and such a record means that the ring is broken and the test has to fail anyway. I accept that, because guarding against it would mean carrying an expected length through every call of Intact.

The second piece of overhead is the model. The mixed test keeps a std::deque of the ids it expects, pushes nextId++ on success and pops the front together with the ring. The ids are handed out in sequence and a refused push does not use one up, so the deque always holds a run of consecutive numbers. Its whole content follows from its two ends, yet it allocates blocks as it moves along and goes through container calls in each step.

Two counters describe the same state. I keep nextId and add oldestId, which starts at 1 as well. The expected head is oldestId, the expected count is nextId - oldestId, and the model is empty when the two are equal. After three successful pushes the deque holds 1, 2 and 3. With counters, oldestId is 1 and nextId is 4, so the count is 3 and the head is 1. One pop leaves 2 and 3 in the deque, and the counters give 4 - 2 = 2 with head 2. The checks on the ring are therefore just as strict as before.

The final walk follows from this. Where it looks up model[index] today, it can expect oldestId + index, and at the end index has to equal nextId - oldestId. This also removes a small trap: if Next ever returned more records than the model holds, model[index] would read past the end of the deque, while the sum simply gives an id that was never handed out. I keep index as the number in the failure message, so that the message reads as it does now. With the deque gone from this test, its include has no further use.

I leave other ways of saving time alone. Fewer steps, or checking only some of the popped records, would make the test faster by making it weaker. The state sequence, the order of pushes and pops and the check that a refusal is justified all have to stay as they are, because the point is to do the same verification with less work.

Intact now rests on a small argument about neighbouring bytes instead of an obvious loop, and a mistake in it would silently weaken the tests that use it. It therefore needs a test of its own. Records with id 300 are pushed at several lengths, including 0, 1, 2 and values on both sides of 8 and 64, where a block comparison is most likely to change its path. An undamaged record must pass, also after each damaged byte has been put back.

That test then has to pin down three kinds of damage. Asking for id 44 must fail although its fill value is the same, which shows that the ids are really compared. Changing one byte must fail at every position of every tail. Overwriting a non-empty tail with 45 throughout must fail too, because that is exactly the case the shifted memcmp cannot see by itself. I keep the longest tail at 100 bytes, since the work of trying each position grows with the square of the length and should not eat up what the faster check saves.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <deque>
 #include <string>
 
 #include "engine/RecordRing.h"
@@ -48,13 +47,47 @@
 {
     if (record->id != id)
         return false;
-    for (uint32_t i = 0; i < record->length; i++)
-        if (record->bytes[i] != BYTE(id & 0xff))
-            return false;
-    return true;
+    if (record->length == 0)
+        return true;
+    // If the first byte has the fill value and every byte equals the one after it, all of them
+    // have it. One memcmp is much cheaper than a loop over the bytes, and because it only reads,
+    // its two ranges may overlap.
+    return record->bytes[0] == BYTE(id & 0xff) &&
+           memcmp(record->bytes, record->bytes + 1, record->length - 1) == 0;
 }
 
 } // namespace
+
+// The other tests trust Intact to report damage, so here it gets records damaged on purpose. The
+// lengths include an empty tail, a single byte and both sides of 8 and 64.
+TEST(RecordRing, IntactReportsDamageAtEveryPosition)
+{
+    RecordRing ring;
+    ASSERT_TRUE(ring.Init(4096, 65536));
+    const uint32_t id = 300;
+    const BYTE fill = BYTE(id & 0xff);
+    const uint32_t lengths[] = {0, 1, 2, 7, 8, 9, 63, 64, 65, 100};
+    for (uint32_t length : lengths) {
+        Tagged *record = Push(ring, id, length);
+        ASSERT_NE(record, nullptr) << "length " << length;
+        EXPECT_TRUE(Intact(record, id)) << "length " << length;
+        // Id 44 has the same fill value as id 300, so only the ids can tell the two apart.
+        EXPECT_FALSE(Intact(record, fill)) << "length " << length;
+
+        for (uint32_t i = 0; i < length; i++) {
+            record->bytes[i] = BYTE(fill + 1);
+            EXPECT_FALSE(Intact(record, id)) << "length " << length << ", byte " << i;
+            record->bytes[i] = fill;
+        }
+        EXPECT_TRUE(Intact(record, id)) << "restored, length " << length;
+
+        // In a uniform tail all neighbours are equal, so the first byte has to give it away.
+        if (length > 0) {
+            memset(record->bytes, fill + 1, length);
+            EXPECT_FALSE(Intact(record, id)) << "uniform damage, length " << length;
+        }
+    }
+}
 
 TEST(RecordRing, KeepsOrderOfRecordsOfAnySize)
 {
@@ -135,12 +168,13 @@
 
 TEST(RecordRing, MixedPushesAndPopsNeverOverlapRecords)
 {
-    // A fixed pseudo-random schedule against a plain queue: every wrap, gap and
+    // A fixed pseudo-random schedule against two counters: every wrap, gap and
     // refusal the ring makes must leave the records it holds intact and in order.
     RecordRing ring;
     ASSERT_TRUE(ring.Init(4096, 65536));
-    std::deque<uint32_t> model;
-    uint32_t state = 12345, nextId = 1, refusals = 0;
+    // Ids are given out in sequence and records leave at the head, so the ring must hold exactly
+    // the ids from oldestId up to, but not including, nextId. That needs no container.
+    uint32_t state = 12345, oldestId = 1, nextId = 1, refusals = 0;
     for (int step = 0; step < 20000; step++) {
         // Unsigned arithmetic wraps at 32 bits, so each run gets the same schedule. Pushes get 55
         // of 100 rolls, so the ring gains about one record in ten steps until it is full.
@@ -153,27 +187,26 @@
             uint64_t before = ring.FreeSpace();
             Tagged *record = Push(ring, nextId, length);
             if (record)
-                model.push_back(nextId++);
+                nextId++;
             else {
                 // A refused id is not used up: nextId advances on success alone, and the next push
                 // tries the same id.
                 refusals++;
                 ASSERT_LT(before, TaggedPayload(length)) << "refused with room, step " << step;
             }
-        } else if (!model.empty()) {
-            ASSERT_TRUE(Intact(static_cast<Tagged *>(ring.Head()), model.front()))
-                << "step " << step;
+        } else if (oldestId != nextId) {
+            ASSERT_TRUE(Intact(static_cast<Tagged *>(ring.Head()), oldestId)) << "step " << step;
             ring.PopHead();
-            model.pop_front();
-        }
-        ASSERT_EQ(ring.Count(), model.size()) << "step " << step;
+            oldestId++;
+        }
+        ASSERT_EQ(ring.Count(), nextId - oldestId) << "step " << step;
     }
     // Without a refusal the run would not have tested a full ring.
     EXPECT_GT(refusals, 0u) << "the schedule should fill the ring at times";
-    size_t index = 0;
+    uint32_t index = 0;
     for (void *p = ring.Head(); p; p = ring.Next(p), index++)
-        ASSERT_TRUE(Intact(static_cast<Tagged *>(p), model[index])) << "final walk " << index;
-    EXPECT_EQ(index, model.size());
+        ASSERT_TRUE(Intact(static_cast<Tagged *>(p), oldestId + index)) << "final walk " << index;
+    EXPECT_EQ(index, nextId - oldestId);
 }
 
 // Going by the 4024 bytes a 4000-byte payload takes, a record of 1000 bytes takes 1024. Sixteen
